Setting up data costs these restore editor tests more catalogue work than it needs. The fixture stores its two backups with separate inserts before each test. The tests that put their own jobs into `tbljob` insert the rows singly, delete rows only to make room for the next one, and look up ids with an extra query. The check of an edited job reads the same row twice. Please cut these round trips so that the suite spends its time on the editor and the page. Each existing check must still be made, on the same stored values.

The costly part of this test file that it controls itself is the catalogue traffic around the dialogs. Each `dm->exec_sql` that inserts or deletes is a statement of its own and, with no transaction open around it, a commit of its own. A commit has to reach the catalogue's write-ahead log file, so it probably costs far more than the text handling around it. That makes the number of write statements the figure to bring down.

The fixture constructor matters most, because it runs before every test in the class. It inserts the server `db01` and then loops over `crm` and `shop`, executing the same `tblbackups` insert once per name. That is three write statements per test, and two of them differ only in the database name and the backup path. A single insert with two value rows stores the same data, which brings the constructor down to two statements.

I write the two backup rows out as literals instead of building the statement in a loop. There are exactly two of them, the server insert just above already uses literals, and the paths `/b/crm.sql` and `/b/shop.sql` are what the loop produces today. The order stays `crm` first and `shop` second, so the rows get their ids in the same order as before.

The test for jobs that cannot be read is the heaviest single case. Each of its two passes inserts a job called `broken`, asks `last_job_id` for its id, and deletes the row at the end. Afterwards a third insert stores the job `going`, followed by another id query. That makes five write statements and three `select max(id)` queries just to have three jobs in the table.

None of those deletes is needed for what the test checks. `last_job_id` returns the highest id, so the second pass would find its own row even if the first one were still there. I can therefore store all three jobs before the loop with one insert and leave them in place. The two unreadable jobs then exist at the same time, so I give them different names, `broken 1` and `broken 2`, because the manager treats a job name as belonging to one job.

Three tests store jobs by hand, each with its own column list, so a small helper in the fixture is worth having. `add_jobs` takes a list of `SeedJob` values, appends one group of five placeholders per job and binds every value. It runs one statement however many jobs it gets. The values stay bound because the password list contains line breaks and the restore XML is easier to read as a plain string.

The alternative that leaves the test bodies nearly untouched is to open a transaction with a `begin` statement and close it with a `commit`. I decide against that. The manager's own code also writes and reopens the catalogue through the same module, so a transaction left open by a failing test would interfere with exactly the behaviour under test. One insert with several rows is atomic on its own and leaves nothing to close.

The helper also removes the id queries. `LastInsertId` belongs to the last successful `exec_sql`, and the manager tests' own `add_job` already uses it as the job's id. Rows of one insert get consecutive ids here, since nothing else writes to the temporary catalogue in between, so the other ids follow from the last one and the number of rows. `last_job_id` remains the right call after a save through the editor, because saving reopens the catalogue and the insert id is lost.

Take the three jobs in a fresh catalogue. Today the first pass inserts id 1, queries the maximum, and deletes the row, and the second pass and `going` repeat the insert and the query. With `add_jobs`, `LastInsertId` is 3 and the list has three entries, so counting starts from 0 and gives 1, 2 and 3. The loop uses the first two, and `going` is the last.

The password test is the smallest case. It stores one job whose list is `alpha`, an empty entry and `beta`, and then runs `select max(id)` to find it. In a fresh catalogue that query returns 1. The helper gets 1 from `LastInsertId`, subtracts the list size of 1 and counts up to 1 again, so the editor opens the same job with one statement fewer. The bound password text is identical, with its empty second entry.

One difference in the stored rows needs care. The present inserts name only the columns they need, while the helper always writes `databases`, `descryptpwdlist` and `resbackups`, using empty text for those a test leaves out. The catalogue layer reads NULL as an empty string, so the editor and the job list receive the same text from either form. For the job called `empty`, the `databases` value is already an explicit empty string today.

Working out ids by arithmetic could go wrong quietly if the assumption of consecutive ids ever stopped holding. In the loop over unreadable jobs I therefore check that the row read into `before` holds the restore XML that the pass is about, before the editor is opened on it. A wrong id then fails right there, with the XML in the trace. The helper also expects the insert itself to succeed, which the present seeding calls do not check.

Since the rows are no longer deleted on each pass, the test can say something more after the loop. Each pass calls `btnokClick` on an editor whose OK button is disabled and compares the row with its earlier state. A count of three jobs afterwards also shows that neither refused OK added a new row. The existing comparison of the single row cannot show that.

The page test has one more avoidable read. After the edit it calls `job_row(nightly)` twice in a row, once for the name and once for the databases, and each call selects every column of the same row. Nothing happens between the two calls, so one `Row` serves both checks. The job count above them stays a separate query, because it answers a different question.

@@ -41,13 +41,12 @@
         module->reopen_delay_ms = 0;
         dm->exec_sql("insert into tblserver (servername, dbhost, port, dbuser, dbpwd, sslconn) "
                      "values ('db01', '127.0.0.1', 1, 'u', '', 0)");
-        // Each insert binds the database name and the backup path "/b/<db>.sql". Both backups
-        // share level 0 and the same creation time.
-        for (const char* db : {"crm", "shop"})
-            dm->exec_sql("insert into tblbackups (jobid, jobname, backuplevel, jobtype, servername, dbname, tablename, "
-                         "backupname, creationtime, backup_format, isok, outputfiletype) "
-                         "values (1, 'b', 0, 0, 'db01', ?, '', ?, '2024-05-01 00:00:00', 1, 1, 0)",
-                         {db, std::string("/b/") + db + ".sql"});
+        // One statement stores both backups, because this runs before every test and each
+        // statement is a commit. The backups share level 0 and the same creation time.
+        dm->exec_sql("insert into tblbackups (jobid, jobname, backuplevel, jobtype, servername, dbname, tablename, "
+                     "backupname, creationtime, backup_format, isok, outputfiletype) values "
+                     "(1, 'b', 0, 0, 'db01', 'crm', '', '/b/crm.sql', '2024-05-01 00:00:00', 1, 1, 0), "
+                     "(1, 'b', 0, 0, 'db01', 'shop', '', '/b/shop.sql', '2024-05-01 00:00:00', 1, 1, 0)");
     }
 
     // Checks the database's box on the "Backups" tab.
@@ -71,6 +70,33 @@
     }
     // ok clicks the OK button. result() then says whether the dialog accepted.
     static void ok(Tfrestoreedit& editor) { QTest::mouseClick(child<QPushButton>(&editor, "btnok"), Qt::LeftButton); }
+
+    // A tbljob row that a test stores itself. Columns left out are stored as empty text.
+    struct SeedJob {
+        int jobtype = 1;
+        std::string jobname = {};
+        std::string databases = {};
+        std::string descryptpwdlist = {};
+        std::string resbackups = {};
+    };
+    // Stores the jobs with one statement, so with one commit however many there are, and returns
+    // their ids in the same order.
+    static std::vector<int> add_jobs(const std::vector<SeedJob>& jobs)
+    {
+        std::string sql = "insert into tbljob (jobtype, jobname, databases, descryptpwdlist, resbackups) values ";
+        SqlValues values;
+        for (const SeedJob& job : jobs) {
+            sql += values.empty() ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+            values.insert(values.end(),
+                          {job.jobtype, job.jobname, job.databases, job.descryptpwdlist, job.resbackups});
+        }
+        EXPECT_TRUE(dm->exec_sql(sql, values));
+        // The rows of one insert get consecutive ids, and LastInsertId is the last row's.
+        int id = static_cast<int>(dm->LastInsertId()) - static_cast<int>(jobs.size());
+        std::vector<int> ids(jobs.size());
+        for (int& next : ids) next = ++id;
+        return ids;
+    }
 };
 
 TEST_F(RestoreEditorTest, ANewJobStartsWithItsDefaultsAndSavesThem)
@@ -194,8 +220,9 @@
     // An edit keeps the same id, so there is still one row. Both databases are listed, crm first.
     page.btneditClick();
     EXPECT_EQ(job_count(), 1);
-    EXPECT_EQ(job_row(nightly)["jobname"], "Nightly");
-    EXPECT_EQ(job_row(nightly)["databases"], "[db01->crm],[db01->shop]");
+    Row edited = job_row(nightly);
+    EXPECT_EQ(edited["jobname"], "Nightly");
+    EXPECT_EQ(edited["databases"], "[db01->crm],[db01->shop]");
 
     // Copy: the name is offered with its prefix and a new row comes.
     fill = [](Tfrestoreedit& e) { EXPECT_EQ(child<QLineEdit>(&e, "edtjobname")->text(), "Copy_of_Nightly"); };
@@ -244,8 +271,7 @@
 TEST_F(RestoreEditorTest, AJobWithoutSelectionShowsAnEmptyDatabaseColumn)
 {
     // Only jobtype 1 rows are listed. The empty databases column shows as an empty cell.
-    dm->exec_sql("insert into tbljob (jobtype, jobname, databases) values (1, 'empty', '')");
-    dm->exec_sql("insert into tbljob (jobtype, jobname, databases) values (0, 'a backup', 'shop')");
+    add_jobs({{1, "empty", ""}, {0, "a backup", "shop"}});
     Tfrestoreman page;
     QTableView* lv = child<QTableView>(&page, "lv");
     ASSERT_EQ(lv->model()->rowCount(), 1) << "restore jobs only";
@@ -256,9 +282,7 @@
 TEST_F(RestoreEditorTest, PasswordsKeepTheirOrderAndShowOnlyTheirFirstCharacter)
 {
     // The list is CRLF-separated with an empty second entry, so it holds three passwords.
-    dm->exec_sql("insert into tbljob (jobtype, jobname, descryptpwdlist, resbackups) values (1, 'p', ?, '')",
-                 {std::string("alpha\r\n\r\nbeta\r\n")});
-    const int id = last_job_id();
+    const int id = add_jobs({{1, "p", "", "alpha\r\n\r\nbeta\r\n"}}).front();
     Tfrestoreedit editor(id, false);
     auto* list = child<QListWidget>(&editor, "pwdlist");
     auto* edit = child<QLineEdit>(&editor, "edtpwd");
@@ -365,17 +389,26 @@
 
 TEST_F(RestoreEditorTest, AJobThatCannotBeReadIsNeverSavedOver)
 {
+    // The first stored value has a non-numeric backup_selection and the second an unclosed
+    // dbname. Neither can be read.
+    const std::vector<std::string> unreadable = {
+        "<restore><x><backup_selection>yes</backup_selection></x></restore>",
+        "<restore><x><dbname>shop</x></restore>",
+    };
+    // Every job of this test is stored at once. The last one can be read and is used at the end.
+    const std::vector<int> ids = add_jobs({
+        {1, "broken 1", "kept", "", unreadable[0]},
+        {1, "broken 2", "kept", "", unreadable[1]},
+        {1, "going"},
+    });
     // The message says which settings cannot be read, then why.
-    for (const char* stored : {"<restore><x><backup_selection>yes</backup_selection></x></restore>",
-                               "<restore><x><dbname>shop</x></restore>"}) {
-        // The first stored value has a non-numeric backup_selection and the second an unclosed
-        // dbname. Neither can be read.
-        SCOPED_TRACE(stored);
+    for (size_t i = 0; i < unreadable.size(); ++i) {
+        SCOPED_TRACE(unreadable[i]);
         dialogs.clear();
-        dm->exec_sql("insert into tbljob (jobtype, jobname, resbackups, databases) values (1, 'broken', ?, 'kept')",
-                     {std::string(stored)});
-        const int id = last_job_id();
+        const int id = ids[i];
         const Row before = job_row(id);
+        // The id belongs to the job of this pass.
+        ASSERT_EQ(before.at("resbackups"), unreadable[i]);
         Tfrestoreedit editor(id, false);
         // A job that does not load disables OK. Calling btnokClick directly must still leave the
         // row exactly as it was.
@@ -387,14 +420,13 @@
         EXPECT_FALSE(child<QPushButton>(&editor, "btnok")->isEnabled());
         editor.btnokClick();
         EXPECT_EQ(job_row(id), before);
-        // The row is deleted on each pass, so last_job_id gives the next pass's new row.
-        dm->exec_sql("delete from tbljob where id=?", {id});
-    }
-
-    // A job deleted while its editor is open is not reported as saved.
-    dm->exec_sql("insert into tbljob (jobtype, jobname, resbackups) values (1, 'going', '')");
-    // The job is deleted between loading and OK.
-    const int going = last_job_id();
+    }
+    // The refused OKs added no row to the three stored above.
+    EXPECT_EQ(job_count(), 3);
+
+    // A job deleted while its editor is open is not reported as saved. This one is deleted
+    // between loading and OK.
+    const int going = ids.back();
     dialogs.clear();
     Tfrestoreedit late(going, false);
     check_database(late, "crm");
